The two HexagonalExactSearch tests each spell out the same comparison of the enumeration with the branch and bound: build a hexagonal pricer, run both solvers, compare total, layout and optimal count. The reason for comparing the layout is explained in one test only and the reason for comparing the count in the other, so a later change to what agreement means can easily reach just one of them. State that comparison and its reasons once for both tests. The published optima must still hold for both solvers, and a failure must still show which network it came from.

Both HexagonalExactSearch tests do the same work in the middle. They construct a MaskPricer with MaskMoves::hexagonal, call enumerate_layouts and branch_and_bound on it with the same options, and then expect equal layouts and equal optimal_count values. The random test also compares the two totals directly, while the published test compares each total with c.total. Apart from that, the difference lies in the network and the options, not in what is being checked.

The duplication has already split the explanation. The published test says why equal totals are not enough and the layouts must match as well, but it leaves the optimal_count line without a reason. The random test explains the count, namely that a search cutting off branches merely equal to the best would miss some optima, but says nothing about the layout. Each reason applies to both tests. If someone extends the comparison, say with another field of ExactResult, nothing reminds them that there is a second copy.

I want one function, expect_solvers_agree, that takes a network and the options, builds the pricer, runs both solvers and holds the three expectations with their reasons side by side. Taking the Network and not a MaskPricer removes one more repeated step, because both tests choose the hexagonal neighbourhood. MaskPricer keeps its own copy of the weights, and the pricer only has to live as long as the two solver calls, so building it inside is safe even when the argument is a temporary from generated.

The function returns the enumeration's result. The published test needs a total to hold against c.total, and the enumeration is the natural reference since it prices every layout. I considered passing the expected total in as a parameter, but the random networks have no known optimum, so that would need an optional argument or a second overload only to serve one caller. Returning the result keeps the literature's numbers in the test that owns them, and the random test simply ignores the return value.

The one expectation that changes shape is bounded.total against c.total. It becomes bounded.total against enumerated.total inside the function, plus the enumeration's total against c.total in the test. Together these two equalities hold exactly when the two present ones hold, so nothing is loosened. Take TN1, whose published total is 98535. If branch and bound gave 98536 and the enumeration 98535, the present lines fail on bounded.total, 98536 against 98535, and the new lines fail with the same two numbers inside the function.

The case to be careful about is both solvers being wrong in the same way. If both returned 98500 for TN1, the present lines report two failures, one per solver. The new lines find the solvers in agreement and then report one failure, 98500 against 98535, in the test itself. The test still fails, which is what matters; the comment next to that check should say that agreement carries the published total over to the other solver, so that nobody reads it as covering the enumeration alone.

Moving expectations into a function means that googletest reports the function's line for a mismatch between solvers, which by itself does not tell the networks apart. Both tests already set SCOPED_TRACE before the comparison, with c.name in one and the size and seed in the other, and that trace is attached to failures raised in functions called within its scope. So a mismatch for size 3, seed 7 still carries that text. The function uses EXPECT_EQ throughout, which is also required here, because the fatal ASSERT forms cannot be used in a function that returns a value.

The options stay with the callers. The published test keeps threads at 2, and the random test keeps passing an empty ExactOptions, where a thread count of 0 stands for every core. Each solver still runs once per network, so the cost of the size 5 enumeration does not grow. No new case is needed, since the published networks and the random ones already exercise the shared comparison; what they should go on pinning down is the total, the layout and the count together.

@@ -167,6 +167,24 @@
     return network;
 }
 
+// Runs both exact solvers on the network with the hexagonal neighbourhood and expects the same
+// optimum from them; returns the enumeration's result for further checks. A failure is reported
+// at a line in here, so callers name their network with SCOPED_TRACE.
+ExactResult expect_solvers_agree(const Network& network, const ExactOptions& options)
+{
+    const MaskPricer pricer(network, MaskMoves::hexagonal);
+    const ExactResult enumerated = enumerate_layouts(pricer, options);
+    const ExactResult bounded = branch_and_bound(pricer, options);
+    EXPECT_EQ(bounded.total, enumerated.total);
+    // Equal totals would still allow two different optimal layouts, so this also demands that
+    // both solvers settle ties alike, whatever order their threads finish in.
+    EXPECT_EQ(bounded.layout, enumerated.layout);
+    // A search that cuts off branches merely equal to the best would still find the total
+    // but miss some optima; the count shows that.
+    EXPECT_EQ(bounded.optimal_count, enumerated.optimal_count);
+    return enumerated;
+}
+
 // The three published 4 x 4 networks: their totals are exact optima.
 TEST(HexagonalExactSearch, PublishedFourByFourOptima)
 {
@@ -192,17 +210,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MaskPricer pricer(network_of(c.calls, c.updates), MaskMoves::hexagonal);
+        const Network network = network_of(c.calls, c.updates);
         ExactOptions options;
         options.threads = 2;
-        const ExactResult enumerated = enumerate_layouts(pricer, options);
-        EXPECT_EQ(enumerated.total, c.total);
-        const ExactResult bounded = branch_and_bound(pricer, options);
-        EXPECT_EQ(bounded.total, c.total);
-        // Equal totals would still allow two different optimal layouts, so this also demands that
-        // both solvers settle ties alike, whatever order their threads finish in.
-        EXPECT_EQ(bounded.layout, enumerated.layout);
-        EXPECT_EQ(bounded.optimal_count, enumerated.optimal_count);
+        // The solvers are held to equal totals, so this checks the published one for both.
+        const ExactResult optimum = expect_solvers_agree(network, options);
+        EXPECT_EQ(optimum.total, c.total);
     }
 }
 
@@ -213,14 +226,7 @@
         // 65536 for size 4. The smaller sizes get 15 seeds each.
         for (std::uint32_t seed = 1; seed <= (size < 5 ? 15u : 1u); ++seed) {
             SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed));
-            const MaskPricer pricer(generated(size, seed), MaskMoves::hexagonal);
-            const ExactResult enumerated = enumerate_layouts(pricer, {});
-            const ExactResult bounded = branch_and_bound(pricer, {});
-            EXPECT_EQ(bounded.total, enumerated.total);
-            EXPECT_EQ(bounded.layout, enumerated.layout);
-            // A search that cuts off branches merely equal to the best would still find the total
-            // but miss some optima; the count shows that.
-            EXPECT_EQ(bounded.optimal_count, enumerated.optimal_count);
+            expect_solvers_agree(generated(size, seed), {});
         }
     }
 }
